A run of the thread memory benchmark says too little about whether its numbers can be trusted. A comparison with only one side run vanishes from the summary. A missed 1.3x target gets no remark, and the medians hide how far the rounds spread. When a search thread is not fully indexed, or a memory built per call reloads its index, the error gives no counts. A failed removal of the temporary directory goes unnoticed. Make the run report these things on standard error, along with how long each search thread took to prepare. Standard output and the exit status should stay as they are.

The summary loop in `main` walks `reporter.times` and looks up the sides "banterhold" and "raw" of each comparison. If either one is missing, it executes a bare `continue`. The easiest way to get there is Google Benchmark's own filter flag: a filter that matches only the `banterhold` names of `search_1000` leaves that comparison with one side, and the summary then has no line for it. Someone who reads the output later cannot tell a comparison that was left out from one that was forgotten.

When both sides exist, the loop prints two medians, their ratio, the number of rounds and the median of the per-round ratios. The target stands in the format string as text, so nothing compares the ratio with it. A ratio of 1.290 and one of 1.440 produce lines of the same form, and the reader has to do the check. I want a missed target to be stated.

The medians also hide the spread. Suppose the thread memory's rounds are 11, 13 and 30 us and the raw rounds are 9, 10 and 10 us. The present line gives 13.00 us against 10.00 us, which is 1.300x, and a median per-round ratio of 1.300x. The 30 us round, whose own ratio is 3.000x, leaves no trace. With the ranges beside it, a reader sees 11.00 to 30.00 us against 9.00 to 10.00 us and ratios from 1.222x to 3.000x, and knows that the machine was probably busy.

The pairing deserves care too. The loop divides entry `i` of one vector by entry `i` of the other, up to the shorter length, and the printed round count is that of the `banterhold` side alone. With 15 rounds on one side and 5 on the other, the line says 15 rounds, although only 5 ratios entered the second median. A filter that selects different rounds per side causes this, and the entries may then not even come from the same round. I keep the calculation and report both counts when they differ.

The setup failure is the next weak place. `search_setup` throws when the memory has no index or when the index size differs from `n`, and one fixed sentence serves both cases and both thread sizes. For a thread of 10000 turns with 9990 indexed documents, the message today is "the thread was not indexed from its turns". The new one reads "thread search-10000 was not indexed from its turns: 9990 documents for 10000 turns", and a null index gives "no index" in place of the document count. Those two cases point to different faults, so the text should separate them.

In the same function I time the two steps, which are writing the rows and constructing the first `Banterhold` on them. The construction is where the turns get embedded and indexed, according to what the class documents about loading. The function returns early once `s.memory` is set, so the line appears once per thread size. `main` calls `search_setup` for both sizes before it runs the benchmarks, so neither the clock reads nor the print fall inside a measured loop.

The construction loop at the end compares `per_call.index()` with `kept` and throws one fixed sentence on a mismatch. Knowing which build failed matters: a failure on build 1 suggests that the state was not kept after `loaded.reset()`, while a later one suggests that it was dropped between builds. I also separate a null index from a different one. `index()` returns its shared pointer by value, so holding the result in a local adds no meaningful work to the timed loop, and the message is built only on the failing path.

At the end, `fs::remove_all` receives an `error_code` that nobody reads. If the removal fails, the directory with two seeded threads and the add tables stays behind without a word. I print the path and the error's message. The program still returns 0, because the measurements are already complete and a leftover directory does not invalidate them.

All of the new text goes to standard error. The summary uses `std::printf`, and a script may well collect those lines, so I leave their wording alone and do not append a verdict to the ratio line. The project's logger would be the other candidate, but the ranges and setup times are ordinary information rather than warnings, and `main` sets the level to warn. Plain `std::fprintf` is independent of the level, and the helpers in `corvantis_bench` already report bad arguments that way.

The target becomes a constant, so that the printed limit and the tested limit cannot drift apart. Formatted with one decimal, 1.3 still gives "target <= 1.3x", so the ratio line keeps its text. The test is strictly greater than, which matches the "<=" in that line. I do not turn a missed target into a failing exit status: timings on a loaded machine vary, and a caller that accepts every completed run today would start to fail.

Empty input is not a concern for the ranges. `RoundReporter::ReportRuns` creates a side's vector only by pushing a time into it, so a side that is found holds at least one value, and `paired` then does as well. That makes it safe to dereference the iterators from `std::minmax_element`. For the same reason, a comparison in the map always has some side, so the warning can name the missing one by testing `ours` alone.

A check of this should run the program once in full and confirm that standard output keeps its form, with one setup line per thread size and one range line per comparison on standard error. A second run, filtered to one side of `search_1000`, should give the warning that names `raw` and no ratio line. A third, with different rounds selected per side, should give the warning with both counts. The target warning depends on timing, so it is better verified by calling the helper with fixed vectors than by asserting on a live run.

@@ -49,6 +49,7 @@
 constexpr double kAddRoundSeconds = 0.2;  // an add waits for DuckDB's log write
 constexpr int kK = 5;
 constexpr int kQueries = 64;
+constexpr double kTargetRatio = 1.3;  // the most a side of ours may take, as a multiple of the raw one
 const std::vector<int> kSizes = {1000, 10000};
 
 fs::path g_dir;
@@ -89,11 +90,21 @@
   auto& s = g_search[n];
   if (s.memory) return s;
   const std::string thread = "search-" + std::to_string(n);
+  const auto start = std::chrono::steady_clock::now();
   seed_thread(g_dir / "memory_cache" / "threads" / "org_bench" / "bench-user" / thread, "bench-user", thread, n);
+  const auto seeded = std::chrono::steady_clock::now();
   s.memory = std::make_unique<Banterhold>(corvantis::agents::memory::BanterholdOptions{
       .user_id = "bench-user", .thread_id = thread, .org_id = "bench", .data_dir = g_dir.string()});
-  if (!s.memory->index() || s.memory->index()->size() != static_cast<size_t>(n))
-    throw std::runtime_error("the thread was not indexed from its turns");
+  const auto built = std::chrono::steady_clock::now();
+  const auto index = s.memory->index();
+  if (!index || index->size() != static_cast<size_t>(n)) {
+    const std::string found = index ? std::to_string(index->size()) + " documents" : std::string("no index");
+    throw std::runtime_error("thread " + thread + " was not indexed from its turns: " + found + " for " +
+                             std::to_string(n) + " turns");
+  }
+  std::fprintf(stderr, "setup of %s: %d turns written in %.0f ms, first memory built in %.0f ms\n", thread.c_str(), n,
+               std::chrono::duration<double, std::milli>(seeded - start).count(),
+               std::chrono::duration<double, std::milli>(built - seeded).count());
   s.raw = std::make_unique<faiss::IndexFlatIP>(128);
   for (int i = 0; i < n; ++i) s.raw->add(1, hash_vector(turn_text(i)).data());
   for (int q = 0; q < kQueries; ++q) s.query_vectors.push_back(hash_vector(query_text(q)));
@@ -179,6 +190,32 @@
 
 using corvantis_bench::median;
 
+// Says on standard error how far one comparison's ratio can be trusted: the range of each side's
+// rounds and of the per-round ratios, then a warning when the sides ran different numbers of
+// rounds and one when the ratio of the medians is over the target. Standard output keeps the
+// summary alone. No vector may be empty.
+void report_rounds(const std::string& cmp, const std::vector<double>& ours, const std::vector<double>& raw,
+                   const std::vector<double>& paired) {
+  const auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
+  const auto [raw_min, raw_max] = std::minmax_element(raw.begin(), raw.end());
+  const auto [ratio_min, ratio_max] = std::minmax_element(paired.begin(), paired.end());
+  const auto over = std::count_if(paired.begin(), paired.end(), [](double x) { return x > kTargetRatio; });
+  std::fprintf(stderr,
+               "rounds of %s: banterhold %.2f to %.2f us, raw %.2f to %.2f us; "
+               "per-round ratios %.3fx to %.3fx, %td of %zu over %.1fx\n",
+               cmp.c_str(), *ours_min, *ours_max, *raw_min, *raw_max, *ratio_min, *ratio_max, over, paired.size(),
+               kTargetRatio);
+  if (ours.size() != raw.size())
+    std::fprintf(stderr,
+                 "warning: %s: %zu banterhold rounds against %zu raw rounds; "
+                 "the per-round ratios pair the first %zu of each side\n",
+                 cmp.c_str(), ours.size(), raw.size(), paired.size());
+  const double ratio = median(ours) / median(raw);
+  if (ratio > kTargetRatio)
+    std::fprintf(stderr, "warning: %s: the ratio of the medians, %.3fx, is over the target of %.1fx\n", cmp.c_str(),
+                 ratio, kTargetRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,15 +266,20 @@
   for (const auto& [cmp, sides] : reporter.times) {
     auto ours = sides.find("banterhold");
     auto raw = sides.find("raw");
-    if (ours == sides.end() || raw == sides.end()) continue;
+    if (ours == sides.end() || raw == sides.end()) {
+      std::fprintf(stderr, "warning: %s: no ratio, the %s side has no rounds\n", cmp.c_str(),
+                   ours == sides.end() ? "banterhold" : "raw");
+      continue;
+    }
     const double o = median(ours->second), r = median(raw->second);
     // Also the median of the rounds' own ratios: each round's two sides ran back to back.
     std::vector<double> paired;
     for (size_t i = 0; i < std::min(ours->second.size(), raw->second.size()); ++i)
       paired.push_back(ours->second[i] / raw->second[i]);
-    std::printf("ratio %s: banterhold %.2f us / raw %.2f us = %.3fx (medians of %zu rounds; target <= 1.3x); "
+    std::printf("ratio %s: banterhold %.2f us / raw %.2f us = %.3fx (medians of %zu rounds; target <= %.1fx); "
                 "median of per-round ratios %.3fx\n",
-                cmp.c_str(), o, r, o / r, ours->second.size(), median(paired));
+                cmp.c_str(), o, r, o / r, ours->second.size(), kTargetRatio, median(paired));
+    report_rounds(cmp, ours->second, raw->second, paired);
   }
   for (int n : kSizes) {
     auto& memory = *search_setup(n).memory;
@@ -257,7 +299,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBuilds; ++i) {
       Banterhold per_call({.user_id = "bench-user", .thread_id = "search-10000", .org_id = "bench", .data_dir = g_dir.string()});
-      if (per_call.index() != kept) throw std::runtime_error("a memory built per call reloaded its thread's index");
+      const auto found = per_call.index();
+      if (found != kept)
+        throw std::runtime_error("a memory built per call " +
+                                 std::string(found ? "reloaded its thread's index" : "has no index") + " (build " +
+                                 std::to_string(i + 1) + " of " + std::to_string(kBuilds) + ")");
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kBuilds;
     std::printf("construction per call on a loaded thread of 10000 turns: %.1f us\n", us);
@@ -269,5 +315,8 @@
   g_add.raw_conn.reset();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
+  if (ec)
+    std::fprintf(stderr, "warning: the directory %s could not be removed: %s\n", g_dir.string().c_str(),
+                 ec.message().c_str());
   return 0;
 }
